When a proxy set in the environment prevents a request, the error text blames the server or stays generic. A tunnel that the proxy refuses with HTTP 407 can read as an interrupted server connection, an unknown proxy name as an unknown server, and a failed SOCKS handshake as a general network error with curl's English text. The German message should name the proxy and, where the proxy gives a reason, say whether it wants a login, forbids the connection or cannot reach the server. If the server name cannot be resolved for a SOCKS proxy, the existing "server not found" error should appear. Cancellation and failures without a proxy answer must read as before.

The switch in `transportError` sees only a `CURLcode`, and that code does not say who caused the failure. `CURLE_COULDNT_RESOLVE_PROXY` shares its branch with `CURLE_COULDNT_RESOLVE_HOST`, so a mistyped proxy name yields "Der Server wurde nicht gefunden. Bitte die Adresse prüfen." The user then checks a server address that may be perfectly correct. This case needs no extra information, because curl already has a separate code for it.

The refused tunnel is harder. For an https address, curl asks an HTTP proxy for a tunnel with CONNECT. If the proxy answers with a status outside the 2xx range, curl typically ends the transfer with `CURLE_RECV_ERROR`. That code belongs to the group that reads "Die Verbindung zum Server wurde unterbrochen.", although no connection to the server ever existed. The status that explains the failure is still in the handle, and `CURLINFO_HTTP_CONNECTCODE` returns it.

SOCKS proxies are the third case. A failed handshake gives `CURLE_PROXY`, which has no branch of its own and lands in `default`, so the user reads "Netzwerkfehler: " followed by curl's English text. Here too curl knows more: `CURLINFO_PROXY_ERROR` returns a `CURLproxycode` that separates rejected credentials from a forbidden or unreachable target. The comment in `configure` says that hosts other than this computer follow the environment, so such proxies are a supported setup and deserve a usable message.

I want the lookup in a function of its own, `proxyError`, which `perform` asks before it falls back to `transportError`. Passing the handle into `transportError` would be the obvious alternative, but that function is a plain mapping from a code to a text, and it is also useful for codes that `perform` chooses itself. A separate function that returns an empty optional when no proxy is to blame leaves that mapping simple. Showing curl's error buffer would be another way, but its text is English, and the user is meant to read German.

HTTP statuses and SOCKS codes describe the same few situations, so I map both to one small enum, `ProxyRefusal`, and write each text once. Status 407 means a login is needed, 403 means the connection is forbidden, and 502, 503 and 504 mean that the proxy does not get through to the server. On the SOCKS side, `CURLPX_USER_REJECTED` and `CURLPX_NO_AUTH` count as a login problem, `CURLPX_REPLY_NOT_ALLOWED` counts as forbidden, and the refused, unreachable and expired replies count as an unreachable server. Everything else gets a neutral sentence saying that the proxy did not establish the connection, which also holds when the handshake simply breaks off.

Take an https request to a remote host through an HTTP proxy that answers CONNECT with 407, where curl returns `CURLE_RECV_ERROR`. Today the message is "Die Verbindung zum Server wurde unterbrochen." With the lookup it becomes "Der Proxy verlangt eine gültige Anmeldung (HTTP 407). Bitte die Proxy-Einstellungen prüfen." The kind is `other` in both cases. If the proxy answers 503 instead, the text is "Der Proxy erreicht den Server nicht (HTTP 503)." I include the number because an administrator can look for it in the proxy's log.

The codes for which I consult the CONNECT status must be chosen narrowly. `CURLINFO_HTTP_CONNECTCODE` gives the last answer to a CONNECT, and a 407 can be followed by a second attempt with credentials. If the user cancels or the time limit expires during that attempt, the stored 407 is not the reason for the end. I therefore read the status only for `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`, which are the codes I expect for a refused tunnel. `CURLE_ABORTED_BY_CALLBACK` and `CURLE_OPERATION_TIMEDOUT` keep going to `transportError`.

The status value itself needs a bound as well. It is 0 when no proxy answered a CONNECT, and 200 when the tunnel was opened and the server hung up later. In both cases the proxy did not refuse anything, so `proxyError` returns nothing below 300 and the present text stands. This matters for the existing tests, which compare the failure text of a server that hangs up: that connection probably goes directly to a local listener, so its status is 0.

One SOCKS code must not blame the proxy. With some SOCKS settings curl resolves the server's name on this computer, and if that fails it reports `CURLPX_RESOLVE_HOST` under `CURLE_PROXY`. The proxy has done nothing wrong there, so I hand this case to `transportError(CURLE_COULDNT_RESOLVE_HOST)`. The user then gets the familiar sentence about the server address, and the kind changes from `other` to `hostNotFound`, which is the accurate one.

Some things stay as they are on purpose. A proxy that refuses the TCP connection itself has sent no CONNECT answer, so it still gives the `refused` text, which speaks of a server that cannot be reached. A plain http request needs no tunnel, so a 407 from the proxy arrives there as an ordinary response, and `perform` promises that any HTTP status is a response. The size limit is also untouched: when `sink.overflowed` is set, curl reports a write error, which `proxyError` ignores.

For callers the exception type remains `TransportError`, and the signature of `perform` does not change. The kind can differ in one further case: if curl reports a refused tunnel as `CURLE_COULDNT_CONNECT`, the kind is `other` rather than `refused`. I accept that, because the proxy was reached and did answer. The clients probably only pass the text on, but a check for code that branches on `refused` is worthwhile.

A test can use a small local listener as the proxy, name it in the environment and request an https address on a host that is not local. The listener answers CONNECT with 407, 403, 503 and an unusual status such as 400, and the test pins the German text and the kind for each. Two more cases guard the limits: a 200 answer followed by a closed connection must not mention the proxy, and a stop requested while the proxy stays silent must still give `aborted`. A proxy name that cannot be resolved should give `hostNotFound` with the new sentence about the proxy.

@@ -18,6 +18,8 @@
 // during which curl calls appendBody for the data and checkStop for cancellation. Both callbacks
 // reach their state through raw pointers into perform's frame, so that state must outlive the
 // transfer. configure also uses parseURL and isLoopbackHost to decide whether a proxy may be used.
+// After a failed transfer perform asks proxyError first, so that a proxy that turned the connection
+// down is named as the cause instead of the server.
 // The deleters free curl's objects on every way out, exceptions included.
 struct CurlDeleter {
     void operator()(CURL* h) const noexcept { curl_easy_cleanup(h); }
@@ -73,8 +75,9 @@
         return {K::refused,
                 "Keine Verbindung zum Server: Verbindung abgelehnt oder Server nicht erreichbar."};
     case CURLE_COULDNT_RESOLVE_HOST:
+        return {K::hostNotFound, "Der Server wurde nicht gefunden. Bitte die Adresse prüfen."};
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return {K::hostNotFound, "Der Server wurde nicht gefunden. Bitte die Adresse prüfen."};
+        return {K::hostNotFound, "Der Proxy wurde nicht gefunden. Bitte die Proxy-Einstellungen prüfen."};
     case CURLE_OPERATION_TIMEDOUT:
         return {K::timedOut, "Zeitüberschreitung: Der Server hat nicht rechtzeitig geantwortet."};
     case CURLE_SSL_CONNECT_ERROR:
@@ -101,10 +104,87 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
+        // A proxy that refuses a tunnel can cause CURLE_RECV_ERROR too, but proxyError has taken
+        // that case out before.
         return {K::other, "Die Verbindung zum Server wurde unterbrochen."};
     default:
         return {K::other, std::string("Netzwerkfehler: ") + curl_easy_strerror(code)};
     }
+}
+
+// Why a proxy did not provide the connection it was asked for.
+enum class ProxyRefusal { login, forbidden, serverUnreachable, unspecified };
+
+// The answer of an HTTP proxy to CONNECT.
+ProxyRefusal refusalFromStatus(long status) {
+    switch (status) {
+    case 407:
+        return ProxyRefusal::login;
+    case 403:
+        return ProxyRefusal::forbidden;
+    case 502:
+    case 503:
+    case 504:
+        return ProxyRefusal::serverUnreachable;
+    default:
+        return ProxyRefusal::unspecified;
+    }
+}
+
+// The CURLproxycode of a failed SOCKS handshake, which curl hands out as a long.
+ProxyRefusal refusalFromSocks(long detail) {
+    switch (detail) {
+    case CURLPX_USER_REJECTED:
+    case CURLPX_NO_AUTH:
+        return ProxyRefusal::login;
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return ProxyRefusal::forbidden;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return ProxyRefusal::serverUnreachable;
+    default:
+        return ProxyRefusal::unspecified;
+    }
+}
+
+// `note` is put at the end of the statement: the HTTP status in brackets, or nothing for SOCKS.
+TransportError refusalError(ProxyRefusal refusal, const std::string& note) {
+    using K = TransportError::Kind;
+    switch (refusal) {
+    case ProxyRefusal::login:
+        return {K::other, "Der Proxy verlangt eine gültige Anmeldung" + note +
+                              ". Bitte die Proxy-Einstellungen prüfen."};
+    case ProxyRefusal::forbidden:
+        return {K::other, "Der Proxy erlaubt keine Verbindung zu diesem Server" + note + "."};
+    case ProxyRefusal::serverUnreachable:
+        return {K::other, "Der Proxy erreicht den Server nicht" + note + "."};
+    case ProxyRefusal::unspecified:
+        break;
+    }
+    return {K::other, "Der Proxy hat die Verbindung zum Server nicht hergestellt" + note + "."};
+}
+
+// Gives nothing when the failure is not the refusal of a proxy; transportError then has the text.
+std::optional<TransportError> proxyError(CURL* h, CURLcode code) {
+    if (code == CURLE_PROXY) {
+        long detail = 0;
+        curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &detail);
+        // Here curl looked up the server's name itself, so the proxy is not to blame.
+        if (detail == CURLPX_RESOLVE_HOST)
+            return transportError(CURLE_COULDNT_RESOLVE_HOST);
+        return refusalError(refusalFromSocks(detail), "");
+    }
+    // A stop or a timeout keeps its own text, even if the proxy has answered 407 before.
+    if (code != CURLE_RECV_ERROR && code != CURLE_COULDNT_CONNECT)
+        return std::nullopt;
+    // 0 without an answer to CONNECT, 200 when the tunnel stood and the connection broke later.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status);
+    if (status < 300)
+        return std::nullopt;
+    return refusalError(refusalFromStatus(status), " (HTTP " + std::to_string(status) + ")");
 }
 
 // The loop variable must be unsigned: as a signed char, every byte of a UTF-8 umlaut would be
@@ -185,7 +265,8 @@
     curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
     // Traffic to this computer never goes through a proxy: an environment
     // proxy would otherwise receive the previews meant for a local server,
-    // and a key. Other hosts follow the environment, its no_proxy included.
+    // and a key. Other hosts follow the environment, its no_proxy included;
+    // proxyError explains it when a proxy named there refuses.
     if (const auto parsed = parseURL(request.url); parsed && isLoopbackHost(parsed->host))
         curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
@@ -331,8 +412,11 @@
     const CURLcode code = curl_easy_perform(h.get());
     // On failure the part of the body received so far is dropped with the exception. An HTTP
     // status such as 404 is no failure here; judging it is left to requireSuccess.
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
+        if (const auto refusal = proxyError(h.get(), code))
+            throw TransportError(*refusal);
         throw transportError(sink.overflowed ? CURLE_FILESIZE_EXCEEDED : code);
+    }
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
